Calling `mist` with a thickness of 0, or `ground` with `top` equal to the picture height, puts the cairo context into an error state, so whatever is drawn afterwards is silently lost. Such a flat mist or ground should simply contribute no glow and leave the context usable, so the rest of the picture still appears. Pictures with ordinary sizes must look the same as now.

Both `mist` and `ground` get an oval glow by the same steps: save the context, translate to the centre, scale by the two radii, draw a round `glow` of radius 1, and restore. The scale comes straight from the caller's measurements. In `mist` the vertical radius is `ry = thick * rng.in(0.35, 0.8)`, and in `ground` it is `band * 0.32`, where `band` is `h - top`. When either measurement is 0, `cairo_scale` receives a zero factor. Cairo rejects that, because the matrix could no longer be inverted, and sets `CAIRO_STATUS_INVALID_MATRIX` on the context. That status is sticky: `cairo_restore` does not clear it, and later drawing calls on the same context do nothing.

Take a picture of 960 by 540. With `thick` at 0, the first puff calls `cairo_scale(cr, rx, 0)`, and from then on the context ignores the remaining puffs and everything the caller paints next. With `top` at 540, `band` is 0 and the worn floor calls `cairo_scale` with 441.6 and 0, so the streaks that follow in `ground` are lost too, along with anything the caller adds later. Scenes do layer `mist` and `ground` with other elements on one context, so one flat layer can cost much of a picture, and nothing reports it.

I want one helper, `ovalGlow`, that holds the shared steps and returns before touching the context when `rx * ry` is 0. An oval without area has nothing to show, so skipping it is the correct result and not a workaround. An early return from `mist` would also work there, but the same return in `ground` would drop the streaks as well, and the rule would then live in two places. Raising the radius to some small minimum would paint a faint line that nobody asked for. Checking `cairo_status` afterwards is too late, since the context cannot be brought back from an error.

The random sequence has to stay as it is, because the pictures are seeded. In `mist` the puff's alpha is still drawn from `rng` as an argument of the call, after `cx`, `cy`, `rx` and `ry`, so each puff consumes the same numbers whether or not it is painted. For a `thick` of 54, `ry` still falls between 18.9 and 43.2, and the same translate, scale and `glow` run with the same values. Negative radii only mirror a round glow and cairo accepts them, so I test for zero alone and leave them as they are.

A test should call `mist` with `thick` 0 on a small image surface, check that `cairo_status` is still `CAIRO_STATUS_SUCCESS`, then paint a colour and confirm that the pixels change. The same check belongs to `ground` with `top` equal to `h`. A third case should render both with ordinary sizes and a fixed seed, and compare the pixels with those the present code produces, to pin down that existing pictures do not shift.

@@ -111,6 +111,20 @@
   return out;
 }
 
+// A glow stretched to an oval, rx by ry, round (x, y). An oval without width or height has no area
+// and draws nothing.
+void ovalGlow(cairo_t* cr, double x, double y, double rx, double ry, Rgb c, double alpha) {
+  // Cairo refuses to scale by zero and puts the context into an error state that cairo_restore does
+  // not lift, so everything drawn afterwards would be lost without a word.
+  if (rx * ry == 0) return;
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  // The round glow of radius 1 becomes an oval through the matrix alone.
+  cairo_scale(cr, rx, ry);
+  glow(cr, 0, 0, 1, c, alpha, kGlowFalloff);
+  cairo_restore(cr);
+}
+
 // Thins the ink of a ridge's layer below its crest, column by column, to `fade` of it gone at the
 // foot: every peak darkest at its top and lost in mist below, as a wash dries. The layer's transform
 // may scale, flip and move, but not turn.
@@ -222,12 +236,7 @@
     // The range leans upwards, so more of the puffs gather above the line y than below it.
     const double cx = rng.in(-0.1, 1.1) * w, cy = y + rng.in(-0.5, 0.3) * thick;
     const double rx = rng.in(0.12, 0.3) * w, ry = thick * rng.in(0.35, 0.8);
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    // The round glow of radius 1 becomes an oval, rx by ry, through the matrix alone.
-    cairo_scale(cr, rx, ry);
-    glow(cr, 0, 0, 1, c, alpha * rng.in(0.4, 0.8), kGlowFalloff);
-    cairo_restore(cr);
+    ovalGlow(cr, cx, cy, rx, ry, c, alpha * rng.in(0.4, 0.8));
   }
 }
 
@@ -452,11 +461,7 @@
   });
   const double band = h - top;
   // the worn floor where the fighters stand, a little lighter than the rest
-  cairo_save(cr);
-  cairo_translate(cr, w / 2.0, top + band * 0.42);
-  cairo_scale(cr, w * 0.46, band * 0.32);
-  glow(cr, 0, 0, 1, mix(far, {1, 1, 1}, 0.25), 0.4, kGlowFalloff);
-  cairo_restore(cr);
+  ovalGlow(cr, w / 2.0, top + band * 0.42, w * 0.46, band * 0.32, mix(far, {1, 1, 1}, 0.25), 0.4);
   // streaks like a dry brush dragged across, bolder towards the sides and the front
   Rng rng(seed + 5);
   for (int i = 0; i < 90; ++i) {
